The menu tests prove too little about which windows come up. For an item without a password gate, they only look for the expected window, so a second window opening beside it passes. For the two gated items, they rule out just one named window. The tray menu calls the item handlers directly, yet no test here does.

Make the item tests fail when any other window is visible, and run each case through the item's handler too. Also cover dismissing either menu, which must open nothing, and reopening the quit dialog through its handler, which must leave one dialog.

The item tests run from a table in which `opens` looks up the expected window and `staysClosed` looks up one window that must not appear. The test requires the first lookup to give a window, and it runs the second only if the case supplies one. Loading Options, Graphical Options, Hide/Exit and About/Help all leave `staysClosed` as `{}`, so for these four items the test never asks what else came up.

The gated rows are better, but their check is narrow. The row `PasswordGateOn` expects `Pass2` and rules out `Passcontrol`, and the charges rows pair `Pass1` with `Form2` in the same way. If Password Control also opened `Form2`, for example, every check in its row would still pass. The cause is the shape of the check: it names a suspect, while the property that matters is that one choice leads to one window.

The obvious small step is to fill in `staysClosed` for the four remaining items. I reject it because each row would still name a single suspect, and somebody would have to guess the right one. Turning the field into a list of all other windows would be complete today, but it would repeat nearly the same list fourteen times and miss any window added later.

Instead I want to ask Qt for every top-level widget and keep the visible ones. The quit dialog test already walks `QApplication::topLevelWidgets()`, so this is an established way to look in these tests. The item tests then compare that list with a list holding just the expected window. This check needs nothing from the row beyond `opens`, and it also finds a window that `owner` does not hold.

Take Loading Options with no stored setting, and suppose its handler opened both `Form4` and `colours`. Under the present lines, `Shown<Form4>` gives a widget, `staysClosed` is empty and its check is skipped, and the test passes. Under the new lines the list of visible windows has two entries, the expected list has one, and the comparison fails.

Replacing `staysClosed` must not lose what it checks now. For `PasswordGateOff`, it requires that `Pass2` is not visible while `Passcontrol` is. The prompts and the windows behind them are plain parentless widgets made by the window owner, so a visible `Pass2` would appear among the top-level widgets and make the list too long. A window that is loaded but hidden is accepted by both checks, because `Shown` returns null for it and the new list leaves it out.

The second gap is the way into the handlers. The tray menu calls the `_Click` members of `mnufrm` directly, without triggering the actions. The present test only goes through `Choose`, which picks an item by its caption. If the password decision ever moved out of a handler and into the code attached to an action, the tray route would bypass it and these tests would stay green.

So the place in `ItemCase` that `staysClosed` gives up goes to a pointer to the item's handler. A second parameterised test calls it on the menu window and applies the same expectation. For example, `PasswordGateBlank1` stores `" 1"`; the present test checks that choosing the item shows `Passcontrol` and not `Pass2`. The new test calls `mnu_file_pass_Click` with the same stored text, and it too must find `Passcontrol` and nothing else. I keep the handler in the same table because a separate table could drift away from the captions and the expected windows.

Both tests need the `Usepass` setting in place before anything opens. Copying that block into the second test would work, but the distinction between a blank setting and an absent one is subtle enough to keep in one spot. I move it to `SetUp` of `MenuItemTest`, where the parameter is already available. The condition stays as it is: an empty string is written, and a case with `std::nullopt` writes nothing.

The expectation itself also becomes a member of that fixture. It stops with `ASSERT_NE` when the window is missing, because comparing against a list holding a null pointer would only add noise to the failure. The assertion leaves the helper and not the calling test, so the check that the menu window stays hidden still runs afterwards. I keep that check in both tests, even though a visible menu window would also show up in the list, because its failure message says directly what went wrong.

Dismissing a menu is the remaining way to leave it, and here it is easy to test. `Choose` already returns null when no item has the given caption, which is how a dismissed menu is represented. The new test does this for `mnu_file` and `mnu_help` in turn and expects a null result and no visible window after each. A trace with the menu title tells the two apart if one fails.

The quit dialog test currently chooses Hide/Exit twice. I add a third opening through `mnu_file_exit_Click`, because a user can reach the dialog from either menu and the two routes must share one instance. After events have run, the first dialog must also be the only visible window. I keep the count of `Form3` objects, since it catches a hidden duplicate that a list of visible windows would miss. The word "Twice" in the test name would no longer be right, so I change it to "Again".

I considered repeating every row in this way and decided against it. The password control window keeps `Usepass` in step with its check box while it is open, so a second choice for a gated item could probably meet a different setting from the one the case stored. That would make the expected result depend on when a timer ticks. Hide/Exit has no gate, so reopening it has one clear answer.

The new check depends on no unrelated window being visible when a test starts. The fixture unloads all its windows when it is destroyed, so earlier tests should leave nothing behind, and the dismissal test would expose a stray window at once. I still have to check that the test program's own start-up shows no widget. The comments that describe `staysClosed`, and the one that speaks of several function fields in `ItemCase`, also have to change, since only one such field remains.

@@ -1,6 +1,9 @@
 // The "File" and "Help" popup menus and what each item opens.
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -19,10 +22,10 @@
 
 // Checks what the two popup menus hold, then chooses items by caption and looks at which window
 // came up. The item tests run from a table: a case may first store the Usepass setting, then
-// Choose triggers the item, and Shown looks the expected window up through owner. For the two
-// items that can ask for a password, a case also names the window that must not appear, so that
-// the prompt and the window behind it cannot both open unnoticed. The last test chooses one item
-// twice and expects a single dialog.
+// Choose triggers the item, or the test calls the item's handler directly, and Shown looks the
+// expected window up through owner. That window must be the only visible one, so that a prompt
+// and the window behind it cannot both open unnoticed. The last two tests dismiss both menus and
+// open one dialog several times.
 class MenuTest : public ShellFixture {};
 
 TEST_F(MenuTest, FileMenuListsItsItemsInOrder) {
@@ -66,11 +69,19 @@
 
 // Gives null both for a window that does not exist and for one that is hidden, so a window that
 // was loaded but never shown does not count as open. The common QWidget* result lets every window
-// type fit the same function fields of ItemCase.
+// type fit the same function field of ItemCase.
 template <class W>
 QWidget* Shown(Instances& owner) {
     W* w = owner.Find<W>();
     return w && w->isVisible() ? w : nullptr;
+}
+
+// Asks Qt and not owner, so that a window counts whatever its type and whoever made it.
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows.append(w);
+    return windows;
 }
 
 struct ItemCase {
@@ -79,30 +90,50 @@
     QString caption;
     std::optional<QString> usepass;  // nothing: the switch was never stored
     std::function<QWidget*(Instances&)> opens;
-    // Left empty for items without a password gate; the test then skips this check.
-    std::function<QWidget*(Instances&)> staysClosed;
+    // The item's handler, which the tray menu calls without triggering the action.
+    void (mnufrm::*click)();
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MenuItemTest : public ShellFixture, public testing::WithParamInterface<ItemCase> {};
+class MenuItemTest : public ShellFixture, public testing::WithParamInterface<ItemCase> {
+  protected:
+    // Stored before the item is opened, and only if the case has a value. An empty string is still
+    // written, so a blank setting and an absent one remain two different cases.
+    void SetUp() override {
+        const std::optional<QString>& usepass = GetParam().usepass;
+        if (usepass)
+            SettingsStore::Save(QStringLiteral("Options"), QStringLiteral("Usepass"), *usepass);
+    }
+
+    // Expects the window of the case, and no visible window beside it.
+    void ExpectOnlyItsWindow() {
+        QWidget* window = GetParam().opens(owner);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(VisibleWindows(), QList<QWidget*>{window});
+    }
+};
 
 TEST_P(MenuItemTest, ChoosingTheItemOpensItsWindow) {
     const ItemCase& c = GetParam();
-    // Stored before the item is chosen, and only if the case has a value. An empty string is still
-    // written, so a blank setting and an absent one remain two different cases.
-    if (c.usepass)
-        SettingsStore::Save(QStringLiteral("Options"), QStringLiteral("Usepass"), *c.usepass);
     mnufrm& menus = owner.Get<mnufrm>();
 
     ASSERT_NE(Choose(c.helpMenu ? menus.mnu_help : menus.mnu_file, c.caption), nullptr);
 
-    EXPECT_NE(c.opens(owner), nullptr);
-    if (c.staysClosed) {
-        EXPECT_EQ(c.staysClosed(owner), nullptr);
-    }
+    ExpectOnlyItsWindow();
+    EXPECT_FALSE(menus.isVisible());
+}
+
+// The tray menu does not go through the actions, so each handler has to pick the right window on
+// its own, the password gate included.
+TEST_P(MenuItemTest, CallingTheHandlerOpensTheSameWindow) {
+    mnufrm& menus = owner.Get<mnufrm>();
+
+    (menus.*GetParam().click)();
+
+    ExpectOnlyItsWindow();
     EXPECT_FALSE(menus.isVisible());
 }
 
@@ -112,38 +143,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuItemTest,
     testing::Values(
-        ItemCase{"LoadingOptions", false, "Loading Options", std::nullopt, Shown<Form4>, {}},
-        ItemCase{"GraphicalOptions", false, "Graphical Options", std::nullopt, Shown<colours>, {}},
+        ItemCase{"LoadingOptions", false, "Loading Options", std::nullopt, Shown<Form4>,
+                 &mnufrm::mnu_file_loading_Click},
+        ItemCase{"GraphicalOptions", false, "Graphical Options", std::nullopt, Shown<colours>,
+                 &mnufrm::mnu_file_graphics_Click},
         ItemCase{"PasswordGateOn", false, "&Password Control", "1", Shown<Pass2>,
-                 Shown<Passcontrol>},
+                 &mnufrm::mnu_file_pass_Click},
         ItemCase{"PasswordGateOff", false, "&Password Control", "0", Shown<Passcontrol>,
-                 Shown<Pass2>},
+                 &mnufrm::mnu_file_pass_Click},
         ItemCase{"PasswordGateEmpty", false, "&Password Control", "", Shown<Passcontrol>,
-                 Shown<Pass2>},
+                 &mnufrm::mnu_file_pass_Click},
         ItemCase{"PasswordGateBlank1", false, "&Password Control", " 1", Shown<Passcontrol>,
-                 Shown<Pass2>},
+                 &mnufrm::mnu_file_pass_Click},
         ItemCase{"PasswordGateMissing", false, "&Password Control", std::nullopt,
-                 Shown<Passcontrol>, Shown<Pass2>},
-        ItemCase{"ChargesGateOn", false, "Call Charges", "1", Shown<Pass1>, Shown<Form2>},
-        ItemCase{"ChargesGateOff", false, "Call Charges", "0", Shown<Form2>, Shown<Pass1>},
-        ItemCase{"ChargesGateEmpty", false, "Call Charges", "", Shown<Form2>, Shown<Pass1>},
-        ItemCase{"ChargesGateBlank1", false, "Call Charges", " 1", Shown<Form2>, Shown<Pass1>},
+                 Shown<Passcontrol>, &mnufrm::mnu_file_pass_Click},
+        ItemCase{"ChargesGateOn", false, "Call Charges", "1", Shown<Pass1>,
+                 &mnufrm::mnu_charges_charges_Click},
+        ItemCase{"ChargesGateOff", false, "Call Charges", "0", Shown<Form2>,
+                 &mnufrm::mnu_charges_charges_Click},
+        ItemCase{"ChargesGateEmpty", false, "Call Charges", "", Shown<Form2>,
+                 &mnufrm::mnu_charges_charges_Click},
+        ItemCase{"ChargesGateBlank1", false, "Call Charges", " 1", Shown<Form2>,
+                 &mnufrm::mnu_charges_charges_Click},
         ItemCase{"ChargesGateMissing", false, "Call Charges", std::nullopt, Shown<Form2>,
-                 Shown<Pass1>},
-        ItemCase{"HideExit", false, "Hide/Exit", std::nullopt, Shown<Form3>, {}},
-        ItemCase{"AboutHelp", true, "About/Help", std::nullopt, Shown<Form5>, {}}),
+                 &mnufrm::mnu_charges_charges_Click},
+        ItemCase{"HideExit", false, "Hide/Exit", std::nullopt, Shown<Form3>,
+                 &mnufrm::mnu_file_exit_Click},
+        ItemCase{"AboutHelp", true, "About/Help", std::nullopt, Shown<Form5>,
+                 &mnufrm::mnu_help_help_Click}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MenuTest, HideExitTwiceGivesOneQuitDialog) {
+TEST_F(MenuTest, DismissingAMenuOpensNothing) {
+    mnufrm& menus = owner.Get<mnufrm>();
+    for (QMenu* menu : {&menus.mnu_file, &menus.mnu_help}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        // No item has this caption, so Choose gives null, as it does for a dismissed menu.
+        EXPECT_EQ(Choose(*menu, "No such item"), nullptr);
+        EXPECT_TRUE(VisibleWindows().isEmpty());
+    }
+}
+
+TEST_F(MenuTest, HideExitAgainGivesOneQuitDialog) {
     mnufrm& menus = owner.Get<mnufrm>();
     Choose(menus.mnu_file, "Hide/Exit");
     Form3* first = owner.Find<Form3>();
     ASSERT_NE(first, nullptr);
     Choose(menus.mnu_file, "Hide/Exit");
+    // A third time as the tray menu does it, without the action.
+    menus.mnu_file_exit_Click();
     ProcessEvents();
 
     EXPECT_EQ(owner.Find<Form3>(), first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(VisibleWindows(), QList<QWidget*>{first});
     int dialogs = 0;
     // Counts through Qt and not through owner, so a second dialog that owner did not return would
     // be found too.
